The consumer program collects the log lines of each verification but prints only how many the damaged table produced. If customers fails, the user sees just the intact flag and a record count, with no reason for the verdict.

Please add an optional `--report` argument, given before the demo directory. A run where all checks hold should then also print, for customers and damaged, the verdict, the verification steps and the log lines. If the check of either table fails, that table's report should go to stderr. The usage text should mention the option. Output and exit status without it must stay as they are.

`Verify` gathers every `OnVerifyLog` line into `outcome.log`, but the program hardly uses them. On success it prints `damaged.log.size()`, and the failure branch for damaged only asks whether the list is empty. The text itself, which says what the engine found, is thrown away. The header comment promises the reason on stderr, yet a customers table that does not verify gives something like "customers: intact 0, 200 records", which states the verdict without the cause.

I want the details available on request and not by default. The three summary lines are short and stable, and a test that runs this program may well match them, so they should not grow. Hence an opt-in argument, `--report`, while a run without it prints exactly what it prints now. The one text that changes regardless is the usage line, which has to name the option.

For the argument itself, the present check accepts only `argc == 2` and treats `argv[1]` as the directory, whatever it contains. I keep that intact by recognising the option only when there are exactly three entries in `argv` and the second is `--report`. The directory is then `argv[argc - 1]` in both forms. A general loop over the arguments would also allow the option after the directory, but it would have to decide what a lone `--report` or an empty argument means, and that would alter single-argument runs that are accepted today. One option does not justify that.

Concretely, `varnex_consumer demo` has `argc` 2, so `report` is false, `dir` is "demo/" and everything proceeds as before. `varnex_consumer --report demo` has `argc` 3; today it prints the usage and returns 2, and afterwards it runs the checks with `dir` again "demo/" and `report` true. `varnex_consumer demo --report` also has `argc` 3, but its `argv[1]` is "demo", so it still gets the usage and status 2.

The log alone may say little for an intact table, so the report should also name the steps the verification went through. The table component offers `OnVerifyProgress`, which passes a step name and a percentage, and `Verify` does not assign it yet. The event probably fires many times within one step, so I store a name only when it differs from the last one stored. If the calls were "A" at 0, "A" at 50 and "B" at 0, the list would hold "A" and "B". A step name that returns later is listed again, which is right for a record of the order. The percentage is of no use once the call has finished, so that parameter stays unnamed.

I considered printing each line straight from the event handlers. That would keep the lines of a verification that ends in an exception, but they would appear ahead of the summary, and the handler cannot know yet whether stdout or stderr is the right stream. Since `TVerifyOutcome` already exists to carry the results back, I add the steps to it and write the report once the verdict is known. The small cost is that a `Verify` call that throws leaves no report, only the exception's message as today.

One helper, `PrintReport`, takes the stream, the table's name and the outcome, so the success path and both failure branches share one format. When all checks hold, the reports for customers and damaged follow the summary on stdout. When one of those two checks fails, the report for that table follows its existing message on stderr, before the return with 1. The missing table gets no report, because its check expects an exception and so there is no outcome to describe.

The verdict at the top of each report is worth having in the damaged branch. That branch is taken when `damaged.intact` is true, but also when it is false and the log is empty, and both cases print "damaged: reported intact". With the report, the second case reads "report for damaged: damaged" with no log lines under it, so the two can be told apart. I leave the existing message alone, because the default output is meant to stay the same.

A test should pin down that the single-argument run gives the same three lines and status 0, and that the `--report` run starts with those lines and continues with both reports. In the damaged report it can expect at least one log line, since the check already demands that. It should not fix step names or log wording, which belong to the engine. Two further cases are cheap: the option placed after the directory, and an unknown first argument followed by a directory, both of which should return 2.

@@ -4,6 +4,11 @@
 //   damaged    must be reported as damaged, with log lines saying why;
 //   missing    (no such table) must raise EVARNEXEngineError 11010.
 // Exit status 0 when all three hold, 1 otherwise (the reason on stderr).
+//
+// With --report before the directory it also reports on customers and
+// damaged: the verdict, the steps of the verification and its log lines.
+// The reports follow the summary on stdout when all three hold; when the
+// check of one of these two tables fails, its report goes to stderr.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -17,9 +22,11 @@
 namespace {
 
 constexpr int32_t kCustomers = 200;
+constexpr const char* kReportOption = "--report";
 
 struct TVerifyOutcome {
   bool intact = false;
+  std::vector<std::string> steps;  // in the order they began
   std::vector<std::string> log;
 };
 
@@ -30,18 +37,38 @@
   table.OnVerifyLog = [&outcome](varnex::TVARNEXComponent&, const std::string& line) {
     outcome.log.push_back(line);
   };
+  table.OnVerifyProgress = [&outcome](varnex::TVARNEXComponent&, const std::string& step,
+                                      uint16_t) {
+    // A step may report several percentages; its name is kept once.
+    if (outcome.steps.empty() || outcome.steps.back() != step) {
+      outcome.steps.push_back(step);
+    }
+  };
   outcome.intact = table.VerifyTable();
   return outcome;
+}
+
+// Writes the verdict, the steps and the log lines of one verification.
+void PrintReport(std::ostream& out, const std::string& name, const TVerifyOutcome& outcome) {
+  out << "report for " << name << ": " << (outcome.intact ? "intact" : "damaged") << '\n';
+  for (const std::string& step : outcome.steps) {
+    out << "  step: " << step << '\n';
+  }
+  for (const std::string& line : outcome.log) {
+    out << "  log: " << line << '\n';
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: varnex_consumer DEMO_DIRECTORY\n";
+  // A single argument is always the directory, whatever its name.
+  const bool report = argc == 3 && std::string(argv[1]) == kReportOption;
+  if (argc != 2 && !report) {
+    std::cerr << "usage: varnex_consumer [" << kReportOption << "] DEMO_DIRECTORY\n";
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   varnex::TVARNEXEngine::Instance().DefaultSession().AddPassword("secret");
   try {
     const TVerifyOutcome customers = Verify(dir + "customers.dat");
@@ -50,11 +77,17 @@
     const int32_t count = table.RecordCount();
     if (!customers.intact || count != kCustomers) {
       std::cerr << "customers: intact " << customers.intact << ", " << count << " records\n";
+      if (report) {
+        PrintReport(std::cerr, "customers", customers);
+      }
       return 1;
     }
     const TVerifyOutcome damaged = Verify(dir + "damaged.dat");
     if (damaged.intact || damaged.log.empty()) {
       std::cerr << "damaged: reported intact\n";
+      if (report) {
+        PrintReport(std::cerr, "damaged", damaged);
+      }
       return 1;
     }
     try {
@@ -70,6 +103,10 @@
     std::cout << "customers: intact, " << count << " records\n"
               << "damaged: found damaged, " << damaged.log.size() << " log lines\n"
               << "missing: " << varnex::ErrorName(varnex::VARNEX_OSENOENT) << '\n';
+    if (report) {
+      PrintReport(std::cout, "customers", customers);
+      PrintReport(std::cout, "damaged", damaged);
+    }
   } catch (const std::exception& e) {
     std::cerr << "varnex_consumer: " << e.what() << '\n';
     return 1;
